When a lookup dialog shows an empty or surprising list, nothing in the log says how its query came about. A search for 31.02.1990 silently loses its birth date match. An extra condition passed in a mode other than Person is dropped without a word, and Tekstmal mode gives an empty statement just as quietly.

Please make lookup queries traceable under the logging category `contacts.oppslag`. Detailed tracing should be off by default, while the two caller mistakes should give warnings. Search texts and bound values must not reach the log, since they hold names, birth dates and personal numbers. The queries themselves must not change.

I start from what a maintainer can learn today when a user says that a lookup finds nobody. `ferdig` joins the select head, the conditions and the ORDER BY into one text and returns it with the bound values, and it leaves no trace of either. `lag` trims the search text and goes straight on to an `SqlBetingelse`. To find out which conditions applied, someone has to run the program in a debugger.

There are several causes of an empty or odd list, and they look the same from the outside. The text may have been read as something other than what the user meant, the visibility may have left nothing to show, or the caller may have asked for something the mode does not support. `OppslagSynlighet` documents that a failure while reading the visible participants leaves the list empty, so that nobody is shown. An empty participant list is therefore ambiguous, and the number of visible participants is one of the first facts I want in the log.

Two situations are mistakes by the caller rather than details of a search. `lag` is documented to apply `ekstraBetingelse` in Person mode only, so a condition passed in another mode has no effect and the list is wider than the caller intended. Tekstmal breaks out of the switch and reaches `return {};`, which gives an `OppslagSql` with no text at all. Both deserve a warning that appears without any configuration, because in both cases the code can tell that something is wrong.

Everything else is normal operation and belongs at debug level. A lookup probably builds a new statement each time the search text changes, so these lines would flood the log if they were on by default. I declare the category `contacts.oppslag` with `QtInfoMsg` as its default level, which disables debug output and leaves warnings enabled. A logging rule such as `contacts.oppslag.debug=true` turns the tracing on. `qCDebug` does not evaluate its streamed arguments when the level is off, so the descriptive texts cost nothing in ordinary use.

The hard constraint is privacy. The search text is a name, a birth date or a personal number, and the bound values are the same data in another form. I log the length of the trimmed text but not the text, and the number of bound values but not their content. The statement itself can be logged, because the search text reaches it only through placeholders. Printing the `verdier` map would be the obvious shortcut and would make debugging easier, but it would put personal numbers in log files, so I reject it.

The statement can still be long and does carry some data. In the participant modes it probably contains the ids of all visible participants, and in the contact modes it contains the visibility condition and, in Person mode only, any extra condition. These are record ids and the program's own SQL, not text that the user typed. I accept that at debug level, because the exact statement is what someone needs in order to run the query by hand.

I put the statement line in `ferdig` because the text and its values are paired there, so the logged text is exactly what is returned. `ferdig` does not know the mode, and passing it in would mean touching the calls only for the sake of logging. Instead, `lag` writes a first line with the mode, the search length and the visibility, and the statement line follows it. `OppslagModus` is a plain enum class, so streaming it directly does not compile, and a bare number would force the reader to look it up. A small switch gives the enumerator's name, and a value outside the enum comes out as `unknown`.

The visibility part of that first line depends on the mode. Person and Firma either show all contacts or are narrowed by a condition, the three participant modes have a number of visible participants, and the remaining modes have no visibility test. Printing both members of `OppslagSynlighet` every time would mislead, because `deltakere` is documented as read only for the modes that list participants, and a zero in Person mode would look like a fault.

In `sokPerson` the alternatives are joined with OR, and the name is always one of them. What varies is whether the birth date and the personal number were added, so I log those two as true or false. `somDato` adds the missing detail. It returns an invalid `QDate` both for text that does not look like a date and for a day that does not exist, and only the second case is surprising to the user. I name the resulting `QDate` before returning it, so that the invalid case can be logged. That line stays at debug level, because a run of six or eight digits can just as well be the start of a personal number.

Take the search text `31.02.1990` in Person mode. Today `somDato` builds a `QDate` from year 1990, month 2 and day 31, returns it as invalid, and nobody is told. With tracing on, the log says that the text has the form of a date but names no existing day, and then that the person search has birth date false. The returned date is still invalid, so the search treats it as before.

Take `and` in Deltaker mode with an empty list of visible participants. Today that gives a statement and no explanation of why it finds nothing. With tracing on, the first line reads `Lookup in mode Deltaker: 3 characters searched, 0 visible participants`, which points at access rather than at the search. With tracing off, this lookup stays silent. For Tekstmal the result is still an empty `OppslagSql`, but a warning now names the mode and its number, 5.

A test should capture the messages with the category's debug level enabled, search for a distinctive name and a personal number, and check that neither text occurs in any line. It should also expect one warning for an extra condition in Firma mode, none for a blank one, and one for Tekstmal mode. The program's new-participant condition belongs to Person mode, so it triggers no warning. Since the SQL expression in `ferdig` and the arguments to `QDate` are the same as before, existing checks on results should hold without adjustment.

@@ -16,9 +16,58 @@
 #include "foundation/sqlvalue.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them ("contacts.oppslag.debug=true"). A search
+// text is a name, a birth date or a personal number, so no line carries it or any bound value.
+Q_LOGGING_CATEGORY(lcOppslag, "contacts.oppslag", QtInfoMsg)
+
+// The mode's name as the enum spells it, for the log.
+const char *modusNavn(OppslagModus modus)
+{
+    switch (modus) {
+    case OppslagModus::Person:
+        return "Person";
+    case OppslagModus::Deltaker:
+        return "Deltaker";
+    case OppslagModus::Personal:
+        return "Personal";
+    case OppslagModus::Firma:
+        return "Firma";
+    case OppslagModus::Tekstmal:
+        return "Tekstmal";
+    case OppslagModus::Avdeling:
+        return "Avdeling";
+    case OppslagModus::Flettefelt:
+        return "Flettefelt";
+    case OppslagModus::PersonalMedBruker:
+        return "PersonalMedBruker";
+    }
+    return "unknown";
+}
+
+// How visibility narrows the mode's list, for the log. Only the part the mode uses is described.
+QString synlighetTekst(OppslagModus modus, const OppslagSynlighet &synlighet)
+{
+    switch (modus) {
+    case OppslagModus::Person:
+    case OppslagModus::Firma:
+        return synlighet.kontakter.isEmpty() ? QStringLiteral("all contacts visible")
+                                             : QStringLiteral("contacts narrowed by a condition");
+    case OppslagModus::Deltaker:
+    case OppslagModus::Personal:
+    case OppslagModus::PersonalMedBruker:
+        return QStringLiteral("%1 visible participants").arg(synlighet.deltakere.size());
+    case OppslagModus::Tekstmal:
+    case OppslagModus::Avdeling:
+    case OppslagModus::Flettefelt:
+        break;
+    }
+    return QStringLiteral("no visibility test");
+}
 
 // Templates whose %1 is an alias prefix including its dot, or empty for unqualified columns.
 const QString IkkeSlettet = QStringLiteral("(%1Deleted IS NULL OR %1Deleted = FALSE)");
@@ -64,6 +113,9 @@
     if (!personNr.isEmpty())
         del += QStringLiteral(" OR ") + personNr;
     b.leggTil(QLatin1Char('(') + del + QLatin1Char(')'));
+    // What the text was taken for, not the text.
+    qCDebug(lcOppslag).nospace() << "Person search by name; birth date: " << dato.isValid()
+                                 << ", personal number: " << !personNr.isEmpty();
 }
 
 // Norwegian order for names; see foundation/sqlfunctions.h.
@@ -73,7 +125,11 @@
 // stay matched to the text.
 OppslagSql ferdig(const QString &hode, const SqlBetingelse &b, const QString &orden)
 {
-    return {hode + QLatin1Char(' ') + b.hvor() + QStringLiteral(" ORDER BY ") + orden, b.verdier()};
+    OppslagSql sporring{hode + QLatin1Char(' ') + b.hvor() + QStringLiteral(" ORDER BY ") + orden, b.verdier()};
+    // The statement holds only placeholders for the search text; the values are counted, not shown.
+    qCDebug(lcOppslag).noquote().nospace() << "Lookup statement with " << sporring.verdier.size()
+                                           << " bound values: " << sporring.sql;
+    return sporring;
 }
 
 OppslagSql deltakere(OppslagModus modus, const QString &sok, const QList<int> &synlige)
@@ -109,6 +165,12 @@
 {
     // The search is trimmed once; a blank search adds no search condition in any mode.
     const QString sok = sokeTekst.trimmed();
+    qCDebug(lcOppslag).noquote().nospace() << "Lookup in mode " << modusNavn(modus) << ": " << sok.size()
+                                           << " characters searched, " << synlighetTekst(modus, synlighet);
+    // Only Person mode uses the extra condition; in any other the list is wider than the caller
+    // meant it to be.
+    if (modus != OppslagModus::Person && !ekstraBetingelse.trimmed().isEmpty())
+        qCWarning(lcOppslag) << "The extra condition is ignored in lookup mode" << modusNavn(modus);
     SqlBetingelse b;
     // Adds the caller's visibility condition in the contact-based modes; an empty condition leaves
     // every contact.
@@ -171,6 +233,8 @@
     case OppslagModus::Tekstmal:
         break;
     }
+    // The number tells which value it was when the mode has no name.
+    qCWarning(lcOppslag) << "No lookup statement for mode" << modusNavn(modus) << static_cast<int>(modus);
     return {};
 }
 
@@ -206,5 +270,9 @@
     }
     // A day or month out of range, such as 31.02.20, gives an invalid QDate, which the search
     // treats as no date.
-    return QDate(ar, m.captured(2).toInt(), m.captured(1).toInt());
-}
+    const QDate dato(ar, m.captured(2).toInt(), m.captured(1).toInt());
+    // Debug only: six or eight digits may just as well be part of a personal number.
+    if (!dato.isValid())
+        qCDebug(lcOppslag) << "The search text has the form of a date but names no existing day";
+    return dato;
+}
